Some settings typed by hand into the settings file are misread without any message. A text with an unquoted comma, such as BackupFolder=/srv/tills,old, counts as not set, so backups go to the default folder. The same happens to LastComPort, to the recent file entries, and to CsvSeparator when it is a bare comma. The flags DoNotShowInitDevice and CsvTitles stay off when their value is true, yes or on. These texts should be read with their commas, and those three words, in any letter case, should switch a flag on. A BackupCount with a comma should still give the default.

The typed accessors here rely on the plain conversions of QVariant: `toString()` for texts and `toInt()` for flags. Both suit values that QSettings wrote itself. They are weaker for values that a person typed, and BackupFolder and BackupCount are probably set that way, since they are documented as optional settings with defaults. Where the native store is an INI-style text file, typing a value into it is an ordinary thing to do.

The first problem is the comma. In the INI format, an unquoted comma separates list items, so QSettings returns a list of strings instead of one string. `QVariant::toString()` converts such a list only when it has exactly one item, and it gives an empty string otherwise. The accessor then cannot tell the typed value from one that is not set.

Take BackupFolder=/srv/tills,old. The variant holds the two items "/srv/tills" and "old", `folder.toString()` is empty, and `FromSettingTexts` receives an empty folder, for which it keeps the default. The user has named a place for the backups, and they are silently kept somewhere else. With the items joined again, `FromSettingTexts` receives "/srv/tills,old".

The separator setting shows the same fault in a small form. CsvSeparator=, is read as two empty items, so `separator.isEmpty()` is true and the locale decides. On a system with decimal commas that gives ';', the opposite of what the user typed. Once the items are joined, the text is ",", the second branch runs and the style gets ','.

The flags fail differently. `toInt()` on the string "true" finds no number and gives 0, so DoNotShowInitDevice=true reads as false and the reminder keeps coming back. CsvTitles=yes likewise leaves the titles off. A word is a natural thing to type for a setting that can only be on or off.

I want two small helpers in the anonymous namespace, `TextOf` and `FlagOf`, both taking a QVariant. `TextOf` asks for `toStringList()` and joins with a comma only when there is more than one part; otherwise it returns `toString()` as today. A plain string converts to a one-item list, while a number or an unset value gives no items, so these cases give the same text as before. This also avoids comparing type ids.

`FlagOf` tests `toInt() != 0` first, so every value that reads as true today still does. Only when that test fails does it compare the trimmed text with "true", "yes" and "on", ignoring case. `QVariant::toBool()` looks like the shorter way, but it treats nearly any non-empty string as true, so "no" and "off" would switch a flag on. With the explicit words, those two and any unknown text stay false, as does an unset value.

The joining could instead go into `ProgramSettingValue`, but that function returns a raw QVariant on purpose. The installation code checks its result with `isValid()`, and a real list such as the recent network addresses must remain a list. The conversion therefore belongs in the accessors that expect a single text.

BackupCount deliberately stays on `toString()`. If someone types 1,000, the value is a list today, its text is empty, and the count falls back to the default of 20. Joined, it would become "1,000", and I would have to check whether the number parser rejects that or stops after the 1. Keeping one backup instead of the default 20 would be a bad result for a feature that prunes old files, so the count keeps its present conversion, with a comment giving the reason.

There is one limit that joining cannot remove. QSettings drops the blanks around an unquoted comma while it parses the file, so "/srv/tills, old" without quotes comes back as "/srv/tills,old". Nothing in the variant tells how many blanks there were. The comment on `TextOf` says that a text which needs such blanks has to be quoted in the file; a quoted value is a single string and passes through untouched.

`LoadRecentFiles` converts its File keys with the same `toString()`, so a typed path with a comma is empty there and the blank check skips it. Using `TextOf` on that value fits the existing loop: the test for blanks and repeats then works on the joined path. `LastComPortSetting` needs the same step before `ToSys`, so that a typed value like COM1,38400 is offered again and does not look like a port that was never chosen.

A few results change for people who already have such values in their file. A typed DoNotShowInitDevice=true now suppresses the reminder, and a BackupFolder with a comma starts to be used. Both are what the file asks for. The keys and the way values are stored are not involved, so existing files need no conversion.

A test should write the settings as lists and words, because storing a QStringList through `SetProgramSettingValue` gives the accessors the same kind of variant as the typed comma. It should pin down the folder joined from two parts, a separator of two empty strings giving ',', and "True", "yes" and "on" reading as set. It should also check that "no", "0" and an unset value read as false, and that a BackupCount of two parts still gives 20. The port "SIM" must still come back as it was stored.

@@ -3,7 +3,8 @@
  * settings group, and keeps the recent file list in a group of its own. Every call opens a fresh
  * QSettings, so nothing is held here between calls. Typed accessors turn stored values into flags,
  * port names, address lists, a CSV style and backup settings, and give defaults where nothing is
- * stored.
+ * stored. The settings file may also be edited by hand, so texts with an unquoted comma and flags
+ * given as a word are understood as well as the forms that the program writes.
  */
 #include "shell/SettingsStore.h"
 
@@ -27,6 +28,26 @@
 const QString kLastComPort = QStringLiteral("LastComPort");
 const QString kRecentNetworkPorts = QStringLiteral("RecentNetworkPorts");
 
+// Turns a stored value into its text. A comma typed without quotes in an INI settings file makes
+// QSettings return a list, and QVariant::toString() gives an empty text for a list of several
+// parts, so the parts are joined with commas again. QSettings has already dropped the blanks
+// around such a comma; a text that needs them has to be quoted in the file.
+QString TextOf(const QVariant& value) {
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1) return parts.join(QLatin1Char(','));
+    return value.toString();
+}
+
+// Turns a stored value into a flag. The program writes 1 or 0; a flag typed by hand may also be
+// one of the words below, in any letter case. Everything else reads as false, an unset value
+// included.
+bool FlagOf(const QVariant& value) {
+    if (value.toInt() != 0) return true;
+    const QStringList setWords = {QStringLiteral("true"), QStringLiteral("yes"),
+                                  QStringLiteral("on")};
+    return setWords.contains(TextOf(value).trimmed(), Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 // An unset name gives an invalid QVariant, which callers either test or convert to 0 or an empty
@@ -44,15 +65,17 @@
 }
 
 tm_transfer::BackupSettings ProgramBackupSettings() {
-    const QVariant folder = ProgramSettingValue(QStringLiteral("BackupFolder"));
+    const QString folder = TextOf(ProgramSettingValue(QStringLiteral("BackupFolder")));
+    // The count is not read with TextOf: one typed with a comma, such as 1,000, stays an empty
+    // text here and so keeps the default, rather than being taken for a smaller number.
     const QVariant keep = ProgramSettingValue(QStringLiteral("BackupCount"));
-    return tm_transfer::BackupSettings::FromSettingTexts(folder.toString().toStdString(),
+    return tm_transfer::BackupSettings::FromSettingTexts(folder.toStdString(),
                                                          keep.toString().toStdString());
 }
 
 bool DoNotShowInitDeviceSetting() {
-    // An unset value converts to 0 and reads as false.
-    return ProgramSettingValue(kDoNotShowInitDevice).toInt() != 0;
+    // An unset value reads as false, so the reminder is shown.
+    return FlagOf(ProgramSettingValue(kDoNotShowInitDevice));
 }
 
 void SetDoNotShowInitDeviceSetting(bool doNotShow) {
@@ -60,7 +83,7 @@
 }
 
 std::string LastComPortSetting() {
-    return tm_dialog::ToSys(ProgramSettingValue(kLastComPort).toString());
+    return tm_dialog::ToSys(TextOf(ProgramSettingValue(kLastComPort)));
 }
 
 void SetLastComPortSetting(const std::string& port) {
@@ -81,14 +104,16 @@
 
 tm_tables::CsvStyle CsvStyleSetting() {
     tm_tables::CsvStyle style;
-    const QString separator = ProgramSettingValue(QStringLiteral("CsvSeparator")).toString();
+    // A bare comma typed in the file arrives as a list of two empty parts; TextOf makes it ","
+    // again, so that it does not pass for a separator that is not stored.
+    const QString separator = TextOf(ProgramSettingValue(QStringLiteral("CsvSeparator")));
     // With no stored separator, the locale decides: where the decimal point is a comma, ';' is
     // used so numbers stay in one field. Any stored value other than ";" gives ','.
     if (separator.isEmpty())
         style.separator = QLocale::system().decimalPoint() == QStringLiteral(",") ? ';' : ',';
     else
         style.separator = separator == QStringLiteral(";") ? ';' : ',';
-    style.titles = ProgramSettingValue(QStringLiteral("CsvTitles")).toInt() != 0;
+    style.titles = FlagOf(ProgramSettingValue(QStringLiteral("CsvTitles")));
     return style;
 }
 
@@ -105,7 +130,7 @@
     // Reads keys File1 through File<count> and skips blanks and repeats, so the list may hold
     // fewer than count entries.
     for (int i = 1; i <= count; ++i) {
-        const QString file = store.value(QStringLiteral("File%1").arg(i)).toString();
+        const QString file = TextOf(store.value(QStringLiteral("File%1").arg(i)));
         if (!file.isEmpty() && !files.contains(file)) files << file;
     }
     return files;
